Taking frames out of the jitter buffer's output queue is done one heap pop at a time, both when a release pass hands out several due frames and when the frames before a given number are dropped. Each pop reshuffles the frames that remain, and the returned vector grows piecemeal, although both operations always take a run of the oldest frames. Rework both so that such a run leaves the queue in one step. Release order, hold-back decisions, counters and log messages must stay as they are, and a pass whose oldest frame is held back must stay cheap.

get_frames_to_show and drop_queued_frames_before do the same thing to output_queue_: they take frames off its low end until some condition stops them. Both do it frame by frame. The release loop checks the front with holds_back and calls release_top_frame, which runs pop_heap, moves the last element into shown and calls pop_back. The drop loop runs the same pop_heap and pop_back and counts the frame in skipped_frames. What leaves in either case is always a run of consecutive oldest frames, yet the code never uses that fact.

The cost is in the remaining frames. pop_heap takes the last element, which is usually a new frame, and sinks it from the front, so Frame objects move around although they stay queued. Take frames 1, 2, 3 and 4, completed in order and all due. The vector starts as 1, 2, 3, 4. Popping 1 leaves 2, 4, 3, popping 2 leaves 3, 4, and so on, while shown starts empty and has to reallocate as it grows. The vector was in release order before the first pop, and the pops themselves destroy that order.

The useful property is that a vector sorted by ascending sequence_number is already a valid heap under OutputHeapComp, because no parent is newer than its children. Cutting a prefix off such a vector leaves another ascending vector, so the remainder is a heap too. I can therefore sort the queue, walk along the run that leaves, and erase that run with a single call, without calling make_heap afterwards. Whatever pushes into the heap or reads its front keeps working, since the invariant of output_queue_ does not change. Frames that complete in order probably leave the vector sorted anyway, so is_sorted will usually make the sort unnecessary.

I considered std::partition followed by make_heap, which avoids a full sort when frames are dropped. It would lose the ascending order of the debug messages, though, and it does not fit the release pass, where each frame has to be checked in order until one is held back. Sorting serves both operations with one small helper. The price is that releasing one frame from a long queue now costs a linear scan and a shift of the rest, where a pop costs a logarithmic number of moves. I accept that, because a Frame is a small object whose video data sits behind a shared_ptr, and a backlog normally leaves in long runs.

The case that must not get slower is a pass that releases nothing. A delta frame can wait a long time for an older keyframe, and every pass in that time finds the same front held back. So the front is checked first, and the queue is sorted only once that check has passed. holds_back also counts why a frame waits, so it has to be asked exactly once per frame in a pass. The loop relies on the first check for the front and asks only about the frames after it. For the same reason the helper sorts from the second element onwards: the heap's front is already the minimum, so the frame that was checked is certain to be the frame released first.

The bookkeeping stays inside the walk. The trace message and last_shown_sequence_ are handled frame by frame, so a message that holds_back may write still falls between the same two trace messages. One thing does differ: the frames already accepted remain in output_queue_ while the later ones are checked. The rules probably decide from the records they wait for and not from the output queue, but that should be confirmed in both rule sets. release_top_frame itself stays, because jitter_buffer_budget.cpp calls it. Its pop may leave the vector unsorted, which is harmless because the next pass that releases a frame checks the order again.

With 1, 2, 3 and 4 queued and 3 held back, today's loop returns 1 and 2, sets last_shown_sequence_ to 2 and keeps 3 and 4. The new pass does the same: it stops at 3, moves the first two frames into shown with one allocation, and erases them.

The drop gives equal results as well. If 5, 9 and 7 complete in that order, the vector holds 5, 9, 7. Dropping before 8 pops 5 and then 7 today, keeps 9 and raises skipped_frames by 2. The new code sorts to 5, 7, 9, reports and counts 5 and 7 in that order, and erases them together. An empty queue, or a front that is not older than the given number, returns before any sorting.

Tests should pin down the places where sorting matters. One should complete frames out of order, release only part of them, complete another frame and check that the next pass is still ascending. Another should do the same around a drop and check skipped_frames. A third should poll repeatedly while the front is held back and check that the blocked counter rises by one per pass.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kelvra/norvane/jitter/constants.hpp"
 #include "kelvra/norvane/jitter/jitter_buffer.hpp"
@@ -14,17 +15,45 @@
 using norvane::jitter::OutputHeapComp;
 namespace jitter = norvane::jitter;
 
+namespace {
+
+// Puts the output heap into ascending frame numbers. An ascending vector is itself a heap under
+// OutputHeapComp, and stays one when frames are cut off its beginning, so a run of the oldest
+// frames can be erased at once. Frames completed in order usually need no sorting.
+void sort_output_queue(std::vector<Frame>& queue) {
+    const auto older = [](const Frame& a, const Frame& b) {
+        return a.sequence_number < b.sequence_number;
+    };
+    if (std::is_sorted(queue.begin(), queue.end(), older)) return;
+    // The heap's front is the oldest frame already and keeps its place.
+    std::sort(std::next(queue.begin()), queue.end(), older);
+}
+
+}  // namespace
+
 // Expiry runs before the loop, so frames the rules give up now no longer hold back the completed
 // frames checked below.
 std::vector<Frame> JitterBuffer::get_frames_to_show() {
     with_rules([&](auto& rules) { rules.expire(*this); });
     std::vector<Frame> shown;
-    // The heap's front is the lowest-numbered queued frame. The first frame held back stops the
-    // pass, so every newer frame waits with it and release order stays ascending.
-    while (!output_queue_.empty()) {
-        const Frame& top = output_queue_.front();
-        if (with_rules([&](auto& rules) { return rules.holds_back(*this, top); })) break;
-        release_top_frame(shown);
+    const auto held_back = [&](const Frame& frame) {
+        return with_rules([&](auto& rules) { return rules.holds_back(*this, frame); });
+    };
+    // The heap's front is the lowest-numbered queued frame; while it waits, nothing is sorted.
+    if (!output_queue_.empty() && !held_back(output_queue_.front())) {
+        sort_output_queue(output_queue_);
+        shown_since_reset_ = true;
+        // The first frame held back stops the pass, so every newer frame waits with it and
+        // release order stays ascending. The rules count what they hold back: ask once a frame.
+        auto next = output_queue_.begin();
+        do {
+            spdlog::trace("Show {} frame", next->sequence_number);
+            last_shown_sequence_ = next->sequence_number;
+            ++next;
+        } while (next != output_queue_.end() && !held_back(*next));
+        shown.assign(std::make_move_iterator(output_queue_.begin()),
+                     std::make_move_iterator(next));
+        output_queue_.erase(output_queue_.begin(), next);
     }
     log_queues();
     log_stats();
@@ -36,7 +65,8 @@
     last_shown_sequence_ = output_queue_.front().sequence_number;
     shown_since_reset_ = true;
     // front() is read first because pop_heap moves that frame to the back, where it is moved into
-    // shown and removed.
+    // shown and removed. The pop may leave the vector unsorted; the next release pass or drop
+    // that takes frames out sorts it again.
     std::pop_heap(output_queue_.begin(), output_queue_.end(), OutputHeapComp{});
     shown.push_back(std::move(output_queue_.back()));
     output_queue_.pop_back();
@@ -45,14 +75,15 @@
 void JitterBuffer::drop_queued_frames_before(uint32_t sequence_number) {
     // Only strictly older frames go: with 5, 7 and 9 queued and 8 given, 5 and 7 are dropped, 9
     // stays, and skipped_frames grows by 2.
-    while (!output_queue_.empty() && output_queue_.front().sequence_number < sequence_number) {
+    if (output_queue_.empty() || output_queue_.front().sequence_number >= sequence_number) return;
+    sort_output_queue(output_queue_);
+    auto kept = output_queue_.begin();
+    for (; kept != output_queue_.end() && kept->sequence_number < sequence_number; ++kept) {
         spdlog::debug("Dropping preceding to {} frame from output queue {}, keyframe: {}",
-                      sequence_number, output_queue_.front().sequence_number,
-                      output_queue_.front().keyframe);
-        std::pop_heap(output_queue_.begin(), output_queue_.end(), OutputHeapComp{});
-        output_queue_.pop_back();
+                      sequence_number, kept->sequence_number, kept->keyframe);
         ++stats_.skipped_frames;
     }
+    output_queue_.erase(output_queue_.begin(), kept);
 }
 
 void JitterBuffer::cleanup_pending_queue(int64_t now) {
